The button's build code repeats itself. The rule that `enabled` is either a plain bool or a condition to call is written out at the mount and again in the click handler. The tint and enabled bindings each carry the same code for sending an update to the node. The icon lookup takes a bool that only decides whether its closure is tracked. Give each of these rules one home, so that the places cannot drift apart. What the button shows, sends, subscribes to and does on a click must stay exactly as it is.

The build has to read `enabled` in three situations. The mount needs a value for the props, a binding follows the condition when there is one, and the click handler checks the condition again before it calls `pressed`. The first and the last ask the same question: call the condition if the variant holds one, otherwise take the bool. Today that question is written twice, with a `get_if`, a null test and a `std::get<bool>` each time, and the only real difference is that the mount asks it untracked.

The two copies have to agree. If a third way to state `enabled` were ever added, or the fallback changed, a maintainer could update the mount and forget the handler. The button would then look enabled and ignore clicks, or the reverse. A single function, `resolve_enabled`, answers the question, and each caller decides the tracking around it.

`resolve_icon` has the same kind of awkwardness in a different form. Its `tracked` parameter matters in only one of its four outcomes, as its own comment has to explain, and a bare `false` or `true` at the call says little to a reader. Tracking belongs to the caller: the mount must not subscribe the code that builds the button, while the content binding must subscribe. So I drop the parameter, let the function simply call the closure, and wrap the mount's call in `qev_reactive::untracked`. The mount then reads `icon` and `enabled` in the same visible way.

Wrapping the whole call means that a fixed icon or a plain bool is now also read inside an untracked scope. That is harmless, because those branches only copy a value and read no signal. For an icon code of 7, the present mount returns 7 from the first `get_if` without looking at `tracked`, and the new one returns 7 from the same line inside the scope. For a closure that returns the name "add", both versions call it once at the mount with nothing subscribing, and both store "add" in the props.

The third repetition is in the bindings for the tint and for `enabled`. Each one wraps a shared closure in a lambda that only calls it, captures `node`, builds a `ButtonUpdate`, hands it to `tree::set_native_prop` and passes `binding_priority`. What differs is one expression: how a colour becomes a `Style`, and how a bool becomes an `Enabled`. I put the common part into `bind_update`, which takes the node, the closure and a small function from the value to the update.

The wrapping lambda can go, because a `SharedFn` is itself callable and copyable, and `bind_value` accepts any callable source with a comparable result. Passing `*closure` or `*condition` by value gives the effect its own reference to the shared closure. This matters for lifetime: both pointers point into the piece, which is consumed by the build, so the effect must not keep them. The present code says this in a comment beside `enabled_fn`; that variable disappears, so I state the copy in the comment on `bind_update` instead.

One detail is easy to lose in such a helper. `bind_value` has a last parameter `at` that defaults to `CallSite::current()`. If `bind_update` called it without that argument, the tint and enabled effects would both record the line inside the helper, which would probably make them impossible to tell apart in diagnostics. So `bind_update` has the same defaulted parameter and passes it on, and each effect still gets the place in the build that created it.

The update must also reach the node as the full `ButtonUpdate` variant and not as the bare `Style` or `Enabled`, because updates are recognised by their exact type. For that reason the conversion to `ButtonUpdate` sits inside the helper. The small functions return just the alternative, and neither binding can forget the wrapping.

I considered routing the icon and label content through `bind_update` as well, but that binding goes through `detail::send_resizing`, since a new label or icon can change the button's width. Supporting it would need a switch for relayout, and that is the same sort of mode parameter I am removing from `resolve_icon`. One such binding does not justify it, so there I only drop the `true` argument. The effect still runs that closure, so the icon read stays tracked.

A second alternative is to turn `enabled` into a `Source<bool>`, which already offers `get` and `get_tracked`. It would be neat, but `enabled` is a public member of `Button` declared as a variant in a header, so its type would change for other code. A local function that accepts the existing variant gives most of the benefit without touching the interface.

Take a button whose condition returns false at the mount and true later. Today `props.enabled` is false, the first run of the binding sends `Enabled{0}` because `bind_value` starts with no previous value, and the later change sends `Enabled{1}`. With the new lines `resolve_enabled` returns false under `untracked`, and `bind_update` sends the same 0 and then the same 1. With a fixed `enabled = false` no binding is created in either version, and a click finds false and does not call `pressed`.

The behaviour worth pinning in tests is the tracking, since that is what moves to the callers. Building a button inside an effect, with an icon closure and a condition that read signals, should not make that outer effect run again when the signals change, while the button itself should receive the new content and the new enabled state. A further test should turn the condition false and deliver a click before the native button is disabled, and check that the callback is not called. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -16,16 +16,13 @@
 
 namespace {
 
-// Turns any kind of icon source into a value, with monostate for no icon. Only the closure case
-// depends on tracked: the mount passes false to avoid subscribing the code that builds the button,
-// and the content binding passes true so that it runs again when the icon changes.
-qev_spec::ButtonIcon resolve_icon(const IconSource& icon, bool tracked) {
+// Turns any kind of icon source into a value, with monostate for no icon. A closure subscribes the
+// running observer to what it reads: the content binding relies on that to run again when the icon
+// changes, and the mount calls this untracked so as not to subscribe the code that builds the button.
+qev_spec::ButtonIcon resolve_icon(const IconSource& icon) {
     if (const auto* code = std::get_if<uint8_t>(&icon)) return *code;
     if (const auto* name = std::get_if<std::string>(&icon)) return *name;
-    if (const auto* f = std::get_if<qev::SharedFn<qev_spec::ButtonIcon()>>(&icon)) {
-        if (tracked) return (*f)();
-        return qev_reactive::untracked([&] { return (*f)(); });
-    }
+    if (const auto* f = std::get_if<qev::SharedFn<qev_spec::ButtonIcon()>>(&icon)) return (*f)();
     return std::monostate{};
 }
 
@@ -38,6 +35,27 @@
     friend bool operator==(const Content&, const Content&) = default;
 };
 
+// Whether the button is enabled now: the fixed value, or what the condition answers. As with
+// resolve_icon, a caller that must not subscribe calls this untracked.
+bool resolve_enabled(const std::variant<bool, qev::SharedFn<bool()>>& enabled) {
+    const auto* condition = std::get_if<qev::SharedFn<bool()>>(&enabled);
+    return condition != nullptr ? (*condition)() : std::get<bool>(enabled);
+}
+
+// Runs the closure tracked and sends the node the update that to_update makes of each new value.
+// For updates that leave the button's size alone. The effect keeps its own copy of the closure, so
+// the caller may pass one that lives in the piece.
+template <class Closure, class ToUpdate>
+void bind_update(NodeId node, Closure closure, ToUpdate to_update,
+                 qev_reactive::CallSite at = qev_reactive::CallSite::current()) {
+    qev_reactive::bind_value(
+        std::move(closure),
+        [node, to_update = std::move(to_update)](const auto& value) {
+            tree::set_native_prop(node, qev_spec::ButtonUpdate(to_update(value)));
+        },
+        qev_reactive::binding_priority, at);
+}
+
 }  // namespace
 
 NodeId Button::build(NodeId parent) && {
@@ -45,13 +63,9 @@
     props.label = label.get();
     // A tint, when present, replaces the style that was set rather than combining with it.
     props.style = tint.is_absent() ? style : qev_spec::ButtonStyle::tinted(tint.get());
-    props.icon = resolve_icon(icon, false);
+    props.icon = qev_reactive::untracked([&] { return resolve_icon(icon); });
     props.icon_only = icon_only;
-    // Null when enabled is a plain bool. It points into this piece, so the binding and the click
-    // handler below take copies.
-    const auto* enabled_fn = std::get_if<qev::SharedFn<bool()>>(&enabled);
-    props.enabled = enabled_fn != nullptr ? qev_reactive::untracked([&] { return (*enabled_fn)(); })
-                                          : std::get<bool>(enabled);
+    props.enabled = qev_reactive::untracked([&] { return resolve_enabled(enabled); });
     // Judged by the kind of source, not by the icon it gives: a closure that returns no icon for
     // now still counts, because it may return one later.
     const bool has_icon = !std::holds_alternative<std::monostate>(icon);
@@ -61,33 +75,23 @@
 
     if (const ColourSource::Closure* closure = tint.closure()) {
         // Runs the closure tracked, and each new colour is sent as a whole tinted style.
-        qev_reactive::bind_value([f = *closure] { return f(); },
-                                 [node](const Rgba& c) {
-                                     tree::set_native_prop(
-                                         node,
-                                         qev_spec::ButtonUpdate(qev_spec::button_update::Style{
-                                             qev::AnyValue::of(qev_spec::ButtonStyle::tinted(c))}));
-                                 },
-                                 qev_reactive::binding_priority);
+        bind_update(node, *closure, [](const Rgba& c) {
+            return qev_spec::button_update::Style{
+                qev::AnyValue::of(qev_spec::ButtonStyle::tinted(c))};
+        });
     }
-    if (enabled_fn != nullptr) {
-        qev_reactive::bind_value(
-            [f = *enabled_fn] { return f(); },
-            [node](const bool& on) {
-                tree::set_native_prop(node, qev_spec::ButtonUpdate(qev_spec::button_update::Enabled{
-                                                static_cast<uint8_t>(on ? 1 : 0)}));
-            },
-            qev_reactive::binding_priority);
+    if (const auto* condition = std::get_if<qev::SharedFn<bool()>>(&enabled)) {
+        bind_update(node, *condition, [](bool on) {
+            return qev_spec::button_update::Enabled{static_cast<uint8_t>(on ? 1 : 0)};
+        });
     }
     // Without a callback no click handler is installed.
     if (pressed) {
         tree::on_node_event(node, [pressed = pressed, enabled = enabled](const tree::NodeEvent& e) {
             if (!std::holds_alternative<tree::events::Clicked>(e)) return;
-            const auto* condition = std::get_if<qev::SharedFn<bool()>>(&enabled);
             // The condition is evaluated again at the click, so a click that arrives after it
             // turned false, but before the native button was disabled, does not call the callback.
-            const bool on = condition != nullptr ? (*condition)() : std::get<bool>(enabled);
-            if (on) pressed();
+            if (resolve_enabled(enabled)) pressed();
         });
     }
     // A new label or content takes another width, so the button and what
@@ -104,7 +108,7 @@
             [label = label, icon = icon, only = icon_only] {
                 // Both reads are tracked, so a change in either the label or the icon rebuilds the
                 // content.
-                return Content{label.get_tracked(), resolve_icon(icon, true), only};
+                return Content{label.get_tracked(), resolve_icon(icon), only};
             },
             [node](const Content& c) {
                 detail::send_resizing(node, qev_spec::ButtonUpdate(qev_spec::button_update::Content{
